The Art-Net encoder lets port addresses run past 32767, the highest that Art-Net has. Such an address is cut down to 15 bits in the packet, so an output that starts near the top of the range spills onto port address 0 and those after it, and drives fixtures that belong to something else. Channels that fall past port address 32767 should not be sent, and a first port address outside 0 to 32767 should produce no packets. Output within the range must stay as it is.

Encode walks the channels in steps of perUniverse, which is 510, and gives each step the port address FirstPortAddress plus the index of the step. Nothing compares that sum with ArtNetMaxPortAddress. The sum is then written as a low byte and a high byte masked with 0x7F, so any value above 32767 silently loses its top bit. The mask keeps the reserved bit of the header clear, but it also turns an address that does not exist into a different one that does.

Take a first port address of 32767 and 1020 channels. At present the loop makes two packets. The second has port 32768, which is 0x8000, so its low byte is 0x00 and its high byte, 0x80 masked with 0x7F, is also 0x00. A receiver on port address 0 takes those 510 channels as its own, while packet.Universe still says 32768. A negative start goes wrong in the same way: port -1 is written as 0xFF and 0x7F, which is port address 32767.

The number of packets should therefore have two limits: how many port addresses the channels need, and how many exist from the first one on. I compute the second in a small helper, PortAddressesFrom, which returns 0 when the first address is itself outside the range. Encode takes the smaller of the two, reserves that many packets and loops over the index directly, with start derived from it. For the example above, two are needed and one exists, so one packet goes out, for 32767, with its full 510 channels. A start of 32768 or -1 gives an empty vector.

Clamping the port to 32767 would be worse than dropping the surplus, because several packets would then compete for the same address within one frame. Throwing is possible, but Encode probably runs once per frame of a live output, and losing the valid part of the frame because its tail has nowhere to go seems a poor trade. A break inside the loop would handle the upper end, but it would leave the reserve too large and need a separate check for a negative start. Whether the settings code already rejects a bad first address still has to be checked. Even if it does, a valid first address can still run over the end once there are enough LEDs, and that depends on the channel count given to Encode.

With the count limited, every port that reaches the header lies between 0 and 32767, so port >> 8 already fits in 7 bits. I drop the mask there, since it no longer does anything except suggest that larger values are expected. Sequences also stops growing for addresses that are never sent, because the resize happens inside the loop. The count of needed addresses keeps its rounding up, so 511 channels from port address 0 still give two packets, the second with one channel and a length of 2.

Tests should pin down the boundary: 1020 channels from 32766 give two packets, for 32766 and 32767, and the same channels from 32767 give only the packet for 32767. Starts of 32768 and -1 should give none. A case well inside the range, with an odd channel count, should confirm that the bytes, the padding and the sequence numbers are as before.

@@ -8,6 +8,15 @@
 // SubUni (sub-net and universe: the port address's low byte), then Net (its
 // high 7 bits).
 constexpr std::size_t PortAddressAt = 14;
+
+// How many port addresses there are from `first` to the last one, both counted.
+// There are none if `first` is no port address itself: the header has 15 bits
+// for it, and the low bits of such a number would name another port address,
+// whose fixtures are not part of this output.
+std::size_t PortAddressesFrom(int first) {
+  if (first < 0 || first > ArtNetMaxPortAddress) return 0;
+  return static_cast<std::size_t>(ArtNetMaxPortAddress - first) + 1;
+}
 
 }  // namespace
 
@@ -21,12 +30,16 @@
       0x00, 0x50,                   // OpDmx 0x5000, low byte first
       0,    ArtNetProtocolVersion,  // protocol version, high byte first
   };
+  // Channels past the last port address have none to go to and are not sent:
+  // wrapped around, they would take over port address 0 and those after it.
+  const std::size_t needed = (channels.size() + perUniverse - 1) / perUniverse;
+  const std::size_t universes = std::min(needed, PortAddressesFrom(FirstPortAddress));
   std::vector<TPacket> packets;
-  packets.reserve((channels.size() + perUniverse - 1) / perUniverse);
-  for (std::size_t start = 0; start < channels.size(); start += perUniverse) {
+  packets.reserve(universes);
+  for (std::size_t index = 0; index < universes; ++index) {
+    const std::size_t start = index * perUniverse;
     const std::size_t count = std::min(perUniverse, channels.size() - start);
     const std::size_t length = count + count % 2;
-    const std::size_t index = start / perUniverse;
     const int port = FirstPortAddress + static_cast<int>(index);
     if (Sequences.size() <= index) Sequences.resize(index + 1, 0);
     std::uint8_t& sequence = Sequences[index];
@@ -44,7 +57,8 @@
     out[12] = sequence;
     out[13] = 0;  // physical input port
     out[PortAddressAt] = static_cast<std::uint8_t>(port & 0xFF);
-    out[PortAddressAt + 1] = static_cast<std::uint8_t>((port >> 8) & 0x7F);
+    // No port here is above ArtNetMaxPortAddress, so this is 7 bits as it stands.
+    out[PortAddressAt + 1] = static_cast<std::uint8_t>(port >> 8);
     out[16] = static_cast<std::uint8_t>(length >> 8);
     out[17] = static_cast<std::uint8_t>(length);
   }
